The physics limit tests mostly send numbers that are wildly out of range, such as a radius of 1e9. A bound that moved slightly, or a bracket that turned from closed to open, would therefore go unnoticed.

Pin the ends of the ranges for a representative set of physics fields and for the limited RigidBody2D operations. The last allowed number should be accepted, and one just past it refused with the usual message and the old state kept. Cover the body type numbers 0 to 2 and scene data at its limits as well. Existing checks must stay as strict as they are.

These tests pin the contract that a number Box2D cannot hold is refused, that the message names the range, and that the old value stays. The values that drive them are mostly extreme: an offset of 1e30, a radius of 1e9, a velocity of 3e38, a capsule size of 1e9 in scene data. They prove that a limit exists, but they say very little about where it lies.

The weakness shows when I follow one value through the check. `FieldRange::holds` accepts a number when it is at most `max` and, depending on `aboveMin`, either above `min` or at least `min`. If the comparison with `max` became strict, a radius of 1e9 would still be refused with the same text, and the test would still pass. The game would then reject a radius of 10000, although its own message promises `(0, 10000]`. The mirror case is a radius that loses `aboveMin`: 1e9 tells me nothing about 0.

So the useful test works in pairs. For each field I write the last number that the range allows, read it back, and then write a number just beyond it. The second write has to fail, and the value that it must preserve is the end value itself. For `CircleCollider2D.radius`, the write of 10000 answers ok and reads back as 10000. The write of 10000.01 answers "set: CircleCollider2D.radius: must be within (0, 10000], got 10000.01", and the field still holds 10000.

The choice of the number just past the end needs care, because the range check sees a float while JSON carries a double. Floats near 10000 lie about 0.001 apart, so 10000.0001 would round back to 10000 and be accepted. 10000.01 stays clear of that. Near 1000000 the gap is 0.0625, so I use 1000000.5, and near 10000000 the gap is exactly 1, so 10000001 is the first float past a force limit. A comment beside each table records this, since otherwise somebody may later tighten a value into one that rounds back into the range.

An open lower end has no last allowed number that is worth naming, so there I only send the end itself. The table of refused field writes gains a radius of 0 and a capsule size of (0.5, 0). The second one puts the bad number in the second component, where the neighbouring box case (-1, 1) has it in the first. I also add an angular velocity of 1000000.5, just beyond its closed upper end. The accepted end of that quantity is exercised through `setAngularVelocity`, where I do not need to read back an exact number. The physics probably converts between degrees and radians, and an exact comparison could trip over rounding.

I leave some tempting ends out of the accepted table on purpose. An `upperAngle` of -36000 might fall below the joint's lower angle, which is a question about the joint and not about the range. A capsule as wide as it is tall may have no straight section left, so the capsule case uses (5000, 10000), which puts just the height at its end. The box offset is tried on the floor, which has no rigid body, so a very distant shape does not enter any mass calculation.

After each pair in the field table I restore the previous value before the physics steps. The accepted write already hands the end value to the component, and stepping after the restore shows that the world survived both writes. If a ball of radius 10000 stayed in place, it would overlap the rest of the scene, and the next case would start from whatever the solver made of that. The restore is itself checked for an ok answer, so a value that cannot be put back does not pass silently.

The range loop and the enum loop both perform the same sequence today: read, write, compare the error, read again. The new table would be a third copy, so I move that sequence into a fixture helper, `expectRefused`, which takes the wording of the rule as an argument. The two existing loops call it with "must be " or "expected an integer " followed by their range. The composed message is the same as before: a body type of 7 still has to give "set: RigidBody2D.bodyType: expected an integer 0..2, got 7".

Inside the helper the check on `ok` becomes an `ASSERT_EQ`. The answer is a const `Json`, and an accepted write probably carries no `error` entry, so indexing it afterwards would not be safe. The assertion leaves only the helper, and the loop goes on to its step and to the next case. This is at least as strict as the present checks, because a wrongly accepted write still fails the test, now with the whole answer printed.

For enums the present test shows that body type 2 is accepted after the refusals. I extend that to 0, 1 and 2, each read back and followed by a step. I also add 3 to the refused writes as the first number past the top, and a direction of -1 for the capsule. The field code accepts a float that has no fractional part, so 1.0 should be taken as 1 while 1.5 stays refused. That distinction is easy to break by accident, so it gets its own two lines. I do not write an accepted direction, because turning the capsule without changing its size raises the same shape question as above.

The operations have a range check of their own, which looks at the arguments before the call, so the field tests do not cover it. The new test sends each limited operation its end values and expects ok, then sends a number just past and compares both the error and the velocity around the refused call. For `setVelocity` the pair (10000, -10000) passes, while (10000, -10000.01) gives "call: setVelocity takes numbers within [-10000, 10000]". Here the end values stay in force during the steps, because a force or an impulse only shows its danger when the solver runs. Every number stays finite, so I expect the step to go through.

Calling an operation is currently spelled out as a full JSON command each time, and the new test would repeat it four more times. A small `call` helper in the fixture builds the command and adds `args` only when some are given, so the argument-free `velocity` and `fixtureCount` calls send exactly the command that they send now. I use it in the existing operation loop and in the test of the giant shape too, so that there is one way to write a call.

Scene data goes through the loader, whose messages carry a JSON path, so it deserves its own boundary cases. A size of [10000, 10000.01] must fail with the path and the range, and a layer of 32 must fail next to the existing 4294967297, which is only interesting for its truncation. In the other direction, a new test loads a scene with a 10000 by 10000 floor and a ball on layer 31 with its speed, mass and drag at their ends. It reads those values back before any step, because drag and gravity change the velocity as soon as time passes, and then lets the physics run.

Nothing outside the tests has to change, and no existing input or expected text is dropped. What the tests should pin down from now on is both sides of a limit: the promised number works and its neighbour does not. Someone who deliberately moves a limit will have to change the number here as well, and I think that is right, since scene files and scripts depend on it.

@@ -38,6 +38,24 @@
   Json set(const char* object, const char* component, const char* field, const Json& value) {
     return run({{"cmd", "set"}, {"object", object}, {"component", component}, {"field", field}, {"value", value}});
   }
+  // Without args the command carries no "args" at all.
+  Json call(const char* object, const char* component, const char* op, const Json& args = Json()) {
+    Json command = {{"cmd", "call"}, {"object", object}, {"component", component}, {"op", op}};
+    if (!args.is_null()) command["args"] = args;
+    return run(command);
+  }
+  // A write that must fail with "set: <component>.<field>: <rule>, got <value>", the value echoed
+  // as the JSON text that was sent, and must leave the field as it was.
+  void expectRefused(const char* object, const char* component, const char* field, const Json& value,
+                     const std::string& rule) {
+    // Read at each call, since the steps between two writes move the ball and change its velocity.
+    const Json before = get(object, component, field);
+    const Json r = set(object, component, field, value);
+    // An accepted write has no error text to compare.
+    ASSERT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["error"], std::string("set: ") + component + "." + field + ": " + rule + ", got " + value.dump());
+    EXPECT_EQ(get(object, component, field), before) << "a refused write keeps the old value";
+  }
   // The physics keeps stepping: a Box2D assertion would abort the whole test run here.
   void stepsOn() {
     // Run after each refused write: a bad number that had slipped into Box2D would show up here,
@@ -69,6 +87,9 @@
       {"Floor", "BoxCollider2D", "size", {-1, 1}, "within (0, 10000]"},
       {"Floor", "BoxCollider2D", "offset", {0, 1e30}, "within [-10000, 10000]"},
       {"Ball", "CircleCollider2D", "radius", 1e9, "within (0, 10000]"},
+      {"Ball", "CircleCollider2D", "radius", 0, "within (0, 10000]"},
+      {"Pill", "CapsuleCollider2D", "size", {0.5, 0}, "within (0, 10000]"},
+      {"Ball", "RigidBody2D", "angularVelocity", 1000000.5, "within [-1000000, 1000000]"},
       {"Ball", "CircleCollider2D", "density", -1, "within [0, 10000]"},
       {"Pill", "CapsuleCollider2D", "size", {1e9, 1e9}, "within (0, 10000]"},
       {"Ball", "RigidBody2D", "velocity", {3e38, 0}, "within [-10000, 10000]"},
@@ -83,16 +104,49 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value.dump());
-    // Read anew for each case, since the steps of the previous case have moved the ball and
-    // changed its velocity.
+    expectRefused(c.object, c.component, c.field, c.value, std::string("must be ") + c.range);
+    stepsOn();
+  }
+}
+
+// Wild numbers show that a limit exists, not where it lies; these pairs stand on either side of it.
+TEST_F(PhysicsLimits, TheLastNumberInRangeTakesEffectAndOneJustPastItIsRefused) {
+  struct Case {
+    const char* object;
+    const char* component;
+    const char* field;
+    Json end;
+    Json past;
+    const char* range;
+  };
+  // The check sees floats. Near 10000 they lie about 0.001 apart, so 10000.01 is past the end while
+  // 10000.0001 would round back onto it; near 1000000 the gap is 0.0625.
+  const Case cases[] = {
+      {"Floor", "BoxCollider2D", "size", {10000, 10000}, {10000, 10000.01}, "within (0, 10000]"},
+      {"Floor", "BoxCollider2D", "offset", {-10000, 10000}, {-10000.01, 0}, "within [-10000, 10000]"},
+      {"Ball", "CircleCollider2D", "radius", 10000, 10000.01, "within (0, 10000]"},
+      {"Ball", "CircleCollider2D", "density", 10000, 10000.01, "within [0, 10000]"},
+      {"Pill", "CapsuleCollider2D", "size", {5000, 10000}, {5000, 10000.01}, "within (0, 10000]"},
+      {"Ball", "RigidBody2D", "velocity", {10000, -10000}, {10000, -10000.01}, "within [-10000, 10000]"},
+      {"Ball", "RigidBody2D", "gravityScale", 1000, 1000.01, "within [-1000, 1000]"},
+      {"Ball", "RigidBody2D", "gravityScale", -1000, -1000.01, "within [-1000, 1000]"},
+      {"Ball", "RigidBody2D", "mass", 1000000, 1000000.5, "within (0, 1000000]"},
+      {"Ball", "RigidBody2D", "linearDrag", 10000, 10000.01, "within [0, 10000]"},
+      {"Ball", "RigidBody2D", "linearDrag", 0, -0.01, "within [0, 10000]"},
+      {"Arm", "HingeJoint2D", "anchor", {-10000, 10000}, {-10000, 10000.01}, "within [-10000, 10000]"},
+      {"Arm", "HingeJoint2D", "upperAngle", 36000, 36000.01, "within [-36000, 36000]"},
+      {"Arm", "DistanceJoint2D", "distance", 10000, 10000.01, "within [0, 10000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.end.dump());
     const Json before = get(c.object, c.component, c.field);
-    const Json r = set(c.object, c.component, c.field, c.value);
-    EXPECT_EQ(r["ok"], false);
-    // The value is echoed as the JSON text that was sent. Size (0, 1) gives "set:
-    // BoxCollider2D.size: must be within (0, 10000], got [0,1]".
-    EXPECT_EQ(r["error"], std::string("set: ") + c.component + "." + c.field + ": must be " + c.range + ", got " +
-                              c.value.dump());
-    EXPECT_EQ(get(c.object, c.component, c.field), before) << "a refused write keeps the old value";
+    const Json r = set(c.object, c.component, c.field, c.end);
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(get(c.object, c.component, c.field), c.end);
+    // The end is now the old value that the refusal has to keep.
+    expectRefused(c.object, c.component, c.field, c.past, std::string("must be ") + c.range);
+    // Put back before stepping, so that every case starts from an ordinary scene.
+    EXPECT_EQ(set(c.object, c.component, c.field, before)["ok"], true);
     stepsOn();
   }
 }
@@ -106,22 +160,25 @@
       {"Ball", "RigidBody2D", "bodyType", -1, "0..2"},
       {"Ball", "RigidBody2D", "bodyType", 1.5, "0..2"},
       {"Ball", "RigidBody2D", "bodyType", 4294967298.0, "0..2"},
+      {"Ball", "RigidBody2D", "bodyType", 3, "0..2"},
       {"Pill", "CapsuleCollider2D", "direction", 2, "0..1"},
+      {"Pill", "CapsuleCollider2D", "direction", -1, "0..1"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value.dump());
-    const Json before = get(c.object, c.component, c.field);
-    const Json r = set(c.object, c.component, c.field, c.value);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["error"], std::string("set: ") + c.component + "." + c.field + ": expected an integer " + c.range +
-                              ", got " + c.value.dump());
-    EXPECT_EQ(get(c.object, c.component, c.field), before);
-    stepsOn();
-  }
-  // The top of the range is itself allowed, so the refusals above do not come from a field that
+    expectRefused(c.object, c.component, c.field, c.value, std::string("expected an integer ") + c.range);
+    stepsOn();
+  }
+  // Each number in the range is itself allowed, so the refusals above do not come from a field that
   // takes no writes.
-  EXPECT_EQ(set("Ball", "RigidBody2D", "bodyType", 2)["ok"], true);
-  EXPECT_EQ(get("Ball", "RigidBody2D", "bodyType"), 2);
+  for (const int type : {0, 1, 2}) {
+    EXPECT_EQ(set("Ball", "RigidBody2D", "bodyType", type)["ok"], true) << type;
+    EXPECT_EQ(get("Ball", "RigidBody2D", "bodyType"), type);
+    stepsOn();
+  }
+  // Unlike 1.5, a whole number written with a decimal point counts as an integer.
+  EXPECT_EQ(set("Ball", "RigidBody2D", "bodyType", 1.0)["ok"], true);
+  EXPECT_EQ(get("Ball", "RigidBody2D", "bodyType"), 1);
   std::string error;
   // The same check guards scene data. There the message names the JSON path instead of component
   // and field, and 3 is the first number past the top.
@@ -161,13 +218,42 @@
     SCOPED_TRACE(c.op);
     // Taken inside the loop because the ball keeps falling during the steps of the previous case.
     // No step runs between this reading and the one after the call, so the two must be equal.
-    const Json before = run({{"cmd", "call"}, {"object", "Ball"}, {"component", "RigidBody2D"}, {"op", "velocity"}});
-    const Json r = run({{"cmd", "call"}, {"object", "Ball"}, {"component", "RigidBody2D"}, {"op", c.op},
-                        {"args", c.args}});
+    const Json before = call("Ball", "RigidBody2D", "velocity");
+    const Json r = call("Ball", "RigidBody2D", c.op, c.args);
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], c.error);
-    const Json after = run({{"cmd", "call"}, {"object", "Ball"}, {"component", "RigidBody2D"}, {"op", "velocity"}});
+    const Json after = call("Ball", "RigidBody2D", "velocity");
     EXPECT_EQ(after["result"], before["result"]);
+    stepsOn();
+  }
+}
+
+TEST_F(PhysicsLimits, OperationArgumentsAtTheEndsAreAcceptedAndThoseJustPastThemRefused) {
+  struct Case {
+    const char* op;
+    // Lists of arguments, as in the test above.
+    Json end;
+    Json past;
+    const char* range;
+  };
+  // Floats near 10000000 are 1 apart, so 10000001 is the first one past the end of a force.
+  const Case cases[] = {
+      {"setVelocity", {{10000, -10000}}, {{10000, -10000.01}}, "within [-10000, 10000]"},
+      {"setAngularVelocity", {-1000000}, {-1000000.5}, "within [-1000000, 1000000]"},
+      {"addForce", {{-10000000, 10000000}}, {{-10000001, 0}}, "within [-10000000, 10000000]"},
+      {"addImpulse", {{10000000, 0}}, {{0, 10000001}}, "within [-10000000, 10000000]"},
+      {"setMass", {1000000}, {1000000.5}, "within (0, 1000000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const Json accepted = call("Ball", "RigidBody2D", c.op, c.end);
+    EXPECT_EQ(accepted["ok"], true) << accepted;
+    const Json before = call("Ball", "RigidBody2D", "velocity");
+    const Json r = call("Ball", "RigidBody2D", c.op, c.past);
+    ASSERT_EQ(r["ok"], false) << r;
+    EXPECT_EQ(r["error"], std::string("call: ") + c.op + " takes numbers " + c.range);
+    EXPECT_EQ(call("Ball", "RigidBody2D", "velocity")["result"], before["result"]);
+    // The accepted end is still in force here: a force only acts once the solver runs.
     stepsOn();
   }
 }
@@ -187,6 +273,9 @@
        "/objects/0/components/0/velocity: must be within [-10000, 10000], got [3e+38,0]"},
       {R"({"name": "Pill", "components": [{"type": "CapsuleCollider2D", "size": [1e9, 1]}]})",
        "/objects/0/components/0/size: must be within (0, 10000], got [1000000000.0,1]"},
+      {R"({"name": "Wide", "components": [{"type": "BoxCollider2D", "size": [10000, 10000.01]}]})",
+       "/objects/0/components/0/size: must be within (0, 10000], got [10000,10000.01]"},
+      {R"({"name": "Layered", "layer": 32})", "/objects/0/layer: expected a layer number 0..31, got 32"},
       {R"({"name": "Layered", "layer": 4294967297})",
        "/objects/0/layer: expected a layer number 0..31, got 4294967297"},
       {R"({"name": "Huge", "scale": 1e39})", "/objects/0/scale: expected a finite number, got 1e+39"},
@@ -205,6 +294,23 @@
   }
 }
 
+TEST_F(PhysicsLimits, SceneDataAtTheEndsOfTheRangesLoadsAndSteps) {
+  std::string error;
+  ASSERT_TRUE(engine_.loadSceneFromJson("Ends", R"({"objects": [
+    {"name": "Floor", "position": [0, -6000], "components": [{"type": "BoxCollider2D", "size": [10000, 10000]}]},
+    {"name": "Ball", "layer": 31, "components": [
+      {"type": "RigidBody2D", "velocity": [-10000, 10000], "mass": 1000000, "linearDrag": 10000},
+      {"type": "CircleCollider2D", "radius": 0.5}]}]})", &error)) << error;
+  // Read before any step, because drag and gravity change the velocity at once.
+  EXPECT_EQ(get("Floor", "BoxCollider2D", "size"), Json({10000, 10000}));
+  EXPECT_EQ(get("Ball", "RigidBody2D", "velocity"), Json({-10000, 10000}));
+  EXPECT_EQ(get("Ball", "RigidBody2D", "mass"), 1000000);
+  EXPECT_EQ(get("Ball", "RigidBody2D", "linearDrag"), 10000);
+  ASSERT_NE(engine_.find("Ball"), nullptr);
+  EXPECT_EQ(engine_.find("Ball")->layer, 31);
+  stepsOn();
+}
+
 TEST_F(PhysicsLimits, AShapeScaledFarBeyondTheWorldIsLeftOutInsteadOfReachingBox2D) {
   std::string error;
   // The load succeeds because the scale is a finite float and the box keeps its default size; just
@@ -214,7 +320,7 @@
     {"name": "Floor", "components": [{"type": "BoxCollider2D", "size": [20, 1]}]}]})", &error)) << error;
   stepsOn();
   // The collider component stays on the object but has no fixture in Box2D, and the game goes on.
-  EXPECT_EQ(run({{"cmd", "call"}, {"object", "Giant"}, {"component", "BoxCollider2D"}, {"op", "fixtureCount"}})["result"], 0);
+  EXPECT_EQ(call("Giant", "BoxCollider2D", "fixtureCount")["result"], 0);
   bool logged = false;
   // The limit for a finished polygon is ten times the 10000 allowed for a size field, so scaling
   // has some room before a shape is left out.
